Format in the rtl layer does too much in one function. It reads the specifier syntax, picks and type-checks arguments, and builds the text, all through shared local variables. The test that an argument exists is written twice, and the test of its type four times, so any new type letter or syntax rule means touching tangled code. Please separate reading a specifier from producing its text, and give argument access and its two errors a single home. Callers must notice nothing: the same results, the same EConvertError messages, and the same choice between them when a format is wrong in more than one way.

Format currently keeps three jobs in one body. It walks the format string with `i`, it walks the arguments with `next`, and it turns each argument into text. The two positions are plain locals, and the lambda `parseNumber` changes them by reference, so following one specifier means keeping the lambdas and the loop in mind together.

The clearest symptom is how arguments are fetched. `takeInt` compares an index with `argc`, calls `std::get_if`, and throws on a mismatch. The main loop then compares `next` with `argc` again, and the cases for 's', for the integer letters and for the floating letters each repeat the `std::get_if` call with its own null test. That makes four copies of the type rule and two of the range rule, where one of each is enough.

The second symptom is the parsing itself. `width`, `left`, `prec` and `type` are four loose locals, filled by about thirty lines in the middle of the loop. The optional index is read into `width` first and reinterpreted when a colon follows. That trick is sound, but it belongs in a function whose only result is a finished specifier.

I want a small `Specifier` struct holding those four values, a `ReadSpecifier` function that fills it, and an `ArgCursor` class that owns the argument position. The loop in Format then reads as: copy the literal text, read a specifier, take its argument, build the text, pad it. Nothing in the public header has to move, because all of the new names can live in the unnamed namespace.

One tempting alternative is to parse the whole format into a list of specifiers before looking at any argument. The star rules that out as a clean split, since in "%*d" the width is itself an argument and is consumed in the middle of the specifier. A separate first pass would need a placeholder for it and a second resolution step. It would also change which error wins when an early argument is missing and a later specifier is malformed. Reading and consuming in step keeps today's order.

That is also why `ReadSpecifier` receives the cursor. `ReadNumber` takes the star's value through the cursor with the same `Take` and `As` calls that serve ordinary values. For "%*d" with 5 and 42, the present code gets 5 from `takeInt(next++)`, then 42 from `argv[next++]`, and pads to "   42". With the cursor, `Take` is called once inside `ReadNumber` and once in the loop, and the text is again three blanks followed by 42.

Taking an argument and checking its type should remain two steps. A single templated take would be shorter, but an unknown type letter has no type to ask for. Today "%q" with no arguments reports "No argument for format '%q'", because the range test comes before the switch, while "%q" with one argument reaches the default case and reports "Format '%q' invalid or incompatible with argument". Calling `Take` before the switch and `As` inside the cases preserves both outcomes.

An explicit index works as it does now. For "%1:-10s" with "a" and "b", the number 1 is first read as a width, the colon turns it into an index, and the width is then read afresh as 10 with left alignment. The result is "b" followed by nine blanks. `MoveTo` stores the index without testing it, so an index past the end is still reported as a missing argument when the next `Take` runs, and an explicit index still sets where later plain specifiers continue.

Negative star arguments need care because -1 also stands for an absent number. With "%*d", -5 and 42, the present code reads -5 as the width, sees that it is below zero, looks for a minus and another number, finds neither and prints "42" unpadded. A negative star precision becomes 0. One could argue for other meanings, but that would be a change of behaviour, so I keep the same comparisons in the same order and let the struct's comment say what a non-positive width means.

The width and precision stay 64-bit in `Specifier`. The string case converts the precision to `std::size_t`, while the numeric cases convert it to `int`. Narrowing it earlier would alter what the string case receives for a large star argument. The limit of 1000000 on written numbers moves along with the digit loop, and it still applies only to numbers written in the format.

The loop over literal text can stay in Format. It needs no argument, it is short, and its only contact with the rest is the error for a lone percent sign at the end, which will come from the cursor's `Invalid`. The cursor therefore holds a view of the format, used only to quote it in the messages. That view and the stored `std::initializer_list` refer to data that outlives the call, so neither needs a copy.

One other `std::get_if` stays where it is: the loop that adds up text sizes before `out.reserve`. It asks whether an argument happens to be a string and accepts either answer, so it is not a type requirement. The shortcut for a whole text with no width to fill must also survive. Templates are passed to this function with large XML pieces as arguments, and that path appends the string straight to the result without an intermediate copy. `As` returns a reference, so this remains true.

The existing tests of Format should pass as they stand, and they are the main safeguard. Where they do not already do so, it is worth pinning the cases in which the order of checks matters: "%q" with and without an argument, "%*d" with a string as the star's value, "%1:s %s" with three strings, an index past the end, and "%*d" with a negative width. The exact message should be compared in the failing cases, since both failures share the type EConvertError and a test of the type alone would miss a swap.

The opening comment of the file describes how Format passes its work on, so it should mention the two new parts. The explanatory comments on indexes, stars and the colon should travel with the code they explain. After that, a new type letter means a new case in the switch, and a new piece of syntax means a change in `ReadSpecifier`, with no need to touch argument handling for either.

@@ -1,7 +1,8 @@
 /*
  * Builds text from a percent-style format and typed arguments, and regroups decimal numbers that
- * are already text. Format walks its string once, copies the literal parts, and passes numbers to
- * IntegerText or FormatFloat. A finite double becomes a Decimal, is rounded on its decimal digits
+ * are already text. Format walks its string once and copies the literal parts. ReadSpecifier reads
+ * each specifier, an ArgCursor hands out the arguments, and numbers go to IntegerText or
+ * FormatFloat. A finite double becomes a Decimal, is rounded on its decimal digits
  * and then laid out, so its sign and exponent are judged after rounding. A format that does not
  * fit its arguments throws EConvertError, while FormatDecimalText answers unreadable text with an
  * empty optional. Separators and currency come from the settings passed in.
@@ -213,6 +214,94 @@
   return negative ? "-" + digits : digits;
 }
 
+// What one specifier asks for, with the value of its argument in place of any star.
+struct Specifier {
+  // Zero or less when there is nothing to fill: no width was written, or a star took such a value.
+  std::int64_t width = -1;
+  std::int64_t prec = -1;  // -1 when the specifier has no point
+  bool left = false;
+  char type = '\0';  // in lower case
+};
+
+// The arguments of one Format call and the place reached among them. The format is kept to be
+// quoted in the errors.
+class ArgCursor {
+public:
+  ArgCursor(std::string_view fmt, std::initializer_list<FormatArg> args) : FFmt(fmt), FArgs(args) {}
+
+  EConvertError Invalid() const {
+    return EConvertError("Format '" + std::string(FFmt) + "' invalid or incompatible with argument");
+  }
+  // Later plain specifiers go on from here, so "%1:s %s" takes arguments 1 and 2. An index past the
+  // end is noticed by the next Take.
+  void MoveTo(std::size_t index) { FNext = index; }
+  // Covers plain specifiers, explicit indexes and stars alike, since all of them come here.
+  const FormatArg& Take() {
+    if (FNext >= FArgs.size()) throw EConvertError("No argument for format '" + std::string(FFmt) + "'");
+    return FArgs.begin()[FNext++];
+  }
+  // The value of an argument that must hold a T.
+  template <class T>
+  const T& As(const FormatArg& arg) const {
+    const auto* value = std::get_if<T>(&arg.Value());
+    if (!value) throw Invalid();
+    return *value;
+  }
+
+private:
+  std::string_view FFmt;
+  std::initializer_list<FormatArg> FArgs;
+  std::size_t FNext = 0;
+};
+
+// Moves past `c` when it comes next in the format.
+bool Accept(std::string_view fmt, std::size_t& i, char c) {
+  if (i >= fmt.size() || fmt[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// A number, or '*' taking it from the next argument; -1 when absent.
+std::int64_t ReadNumber(std::string_view fmt, std::size_t& i, ArgCursor& args) {
+  // The star uses up an argument, so "%*d" takes the width first and then the value.
+  if (Accept(fmt, i, '*')) return args.As<std::int64_t>(args.Take());
+  if (i >= fmt.size() || fmt[i] < '0' || fmt[i] > '9') return -1;
+  std::int64_t v = 0;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+    v = v * 10 + (fmt[i] - '0');
+    // Bounds a written number before another digit could overflow it.
+    if (v > 1000000) throw args.Invalid();
+    ++i;
+  }
+  return v;
+}
+
+// "%" [index ":"] ["-"] [width] ["." precision] type, with `i` just after the percent sign. Leaves
+// `i` after the type.
+Specifier ReadSpecifier(std::string_view fmt, std::size_t& i, ArgCursor& args) {
+  Specifier spec;
+  spec.width = ReadNumber(fmt, i, args);
+  // Whether the first number was an index or a width is known at the colon. In "%1:-10s" the 1
+  // is an index, and the width is then read afresh as 10, aligned left.
+  if (Accept(fmt, i, ':')) {
+    if (spec.width < 0) throw args.Invalid();
+    args.MoveTo(static_cast<std::size_t>(spec.width));
+    spec.width = -1;
+  }
+  // Reached with no number yet or after an index. A width already read cannot be followed by a
+  // minus.
+  if (spec.width < 0) {
+    spec.left = Accept(fmt, i, '-');
+    spec.width = ReadNumber(fmt, i, args);
+  }
+  // A point without digits means precision 0, so "%.f" prints no decimals.
+  if (Accept(fmt, i, '.')) spec.prec = std::max<std::int64_t>(ReadNumber(fmt, i, args), 0);
+  if (i >= fmt.size()) throw args.Invalid();
+  spec.type = static_cast<char>(LowerCase(fmt.substr(i, 1))[0]);
+  ++i;
+  return spec;
+}
+
 }  // namespace
 
 // Counts from the right: "1234567" gets a separator where 6 and 3 digits remain, giving
@@ -254,44 +343,15 @@
 // The argument types must match the specifier: the integer types take a 64-bit integer, the
 // floating ones a double and 's' a string, with no conversion between them.
 std::string Format(const TFormatSettings& fs, std::string_view fmt, std::initializer_list<FormatArg> args) {
-  const FormatArg* argv = args.begin();
-  const std::size_t argc = args.size();
-  auto invalid = [&]() { return EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument"); };
-  auto missing = [&]() { return EConvertError("No argument for format '" + std::string(fmt) + "'"); };
+  ArgCursor cursor(fmt, args);
 
   std::string out;
   std::size_t texts = 0;  // the usual size of the result: the texts are most of it
   for (const FormatArg& a : args)
     if (const auto* s = std::get_if<std::string>(&a.Value())) texts += s->size();
   out.reserve(fmt.size() + texts + 16);
-  // An explicit index moves this too, so "%1:s %s" takes arguments 1 and 2.
-  std::size_t next = 0;  // the argument the next plain specifier takes
-  std::size_t i = 0;
+  std::size_t i = 0;  // the place reached in the format
   const std::size_t n = fmt.size();
-
-  auto takeInt = [&](std::size_t index) -> std::int64_t {
-    if (index >= argc) throw missing();
-    const auto* p = std::get_if<std::int64_t>(&argv[index].Value());
-    if (!p) throw invalid();
-    return *p;
-  };
-  // A number, or '*' taking it from the next argument; -1 when absent.
-  auto parseNumber = [&]() -> std::int64_t {
-    if (i < n && fmt[i] == '*') {
-      ++i;
-      // The star uses up an argument, so "%*d" takes the width first and then the value.
-      return takeInt(next++);
-    }
-    if (i >= n || fmt[i] < '0' || fmt[i] > '9') return -1;
-    std::int64_t v = 0;
-    while (i < n && fmt[i] >= '0' && fmt[i] <= '9') {
-      v = v * 10 + (fmt[i] - '0');
-      // Bounds a written number before another digit could overflow it.
-      if (v > 1000000) throw invalid();
-      ++i;
-    }
-    return v;
-  };
 
   while (i < n) {
     const std::size_t pct = fmt.find('%', i);
@@ -302,86 +362,48 @@
     out.append(fmt.substr(i, pct - i));
     i = pct + 1;
     // A lone percent sign at the end is an error; a literal one is written twice.
-    if (i >= n) throw invalid();
+    if (i >= n) throw cursor.Invalid();
     if (fmt[i] == '%') {
       out += '%';
       ++i;
       continue;
     }
-    // "%" [index ":"] ["-"] [width] ["." precision] type
-    std::int64_t width = parseNumber();
-    // Whether the first number was an index or a width is known at the colon. In "%1:-10s" the 1
-    // is an index, and the width is then read afresh as 10, aligned left.
-    if (i < n && fmt[i] == ':') {
-      if (width < 0) throw invalid();
-      next = static_cast<std::size_t>(width);
-      width = -1;
-      ++i;
-    }
-    bool left = false;
-    // Reached with no number yet or after an index. A width already read cannot be followed by a
-    // minus.
-    if (width < 0) {
-      if (i < n && fmt[i] == '-') {
-        left = true;
-        ++i;
-      }
-      width = parseNumber();
-    }
-    std::int64_t prec = -1;
-    if (i < n && fmt[i] == '.') {
-      ++i;
-      prec = parseNumber();
-      // A point without digits means precision 0, so "%.f" prints no decimals.
-      if (prec < 0) prec = 0;
-    }
-    if (i >= n) throw invalid();
-    const char type = static_cast<char>(LowerCase(std::string_view(&fmt[i], 1))[0]);
-    ++i;
-
-    // Covers plain specifiers and explicit indexes alike, since both go through next.
-    if (next >= argc) throw missing();
-    const auto& value = argv[next++].Value();
+    const Specifier spec = ReadSpecifier(fmt, i, cursor);
+    // Taken before the type is looked at, so a missing argument is reported ahead of an unknown type.
+    const FormatArg& arg = cursor.Take();
     std::string text;
-    switch (type) {
+    switch (spec.type) {
       case 's': {
-        const auto* s = std::get_if<std::string>(&value);
-        if (!s) throw invalid();
+        const auto& s = cursor.As<std::string>(arg);
         // A whole text with no width to fill goes straight out: a long one is neither copied nor counted.
-        if (prec < 0 && width <= 0) {
-          out += *s;
+        if (spec.prec < 0 && spec.width <= 0) {
+          out += s;
           continue;
         }
-        text = prec >= 0 ? Utf8LeftStr(*s, static_cast<std::size_t>(prec)) : *s;
+        text = spec.prec >= 0 ? Utf8LeftStr(s, static_cast<std::size_t>(spec.prec)) : s;
         break;
       }
       case 'd':
       case 'u':
-      case 'x': {
-        const auto* v = std::get_if<std::int64_t>(&value);
-        if (!v) throw invalid();
-        text = IntegerText(type, *v, static_cast<int>(prec));
+      case 'x':
+        text = IntegerText(spec.type, cursor.As<std::int64_t>(arg), static_cast<int>(spec.prec));
         break;
-      }
       case 'f':
       case 'e':
       case 'g':
       case 'n':
-      case 'm': {
-        const auto* v = std::get_if<double>(&value);
-        if (!v) throw invalid();
-        text = FormatFloat(type, *v, static_cast<int>(prec), fs);
+      case 'm':
+        text = FormatFloat(spec.type, cursor.As<double>(arg), static_cast<int>(spec.prec), fs);
         break;
-      }
       default:
-        throw invalid();
-    }
-    const std::size_t len = width > 0 ? Utf8Length(text) : 0;
+        throw cursor.Invalid();
+    }
+    const std::size_t len = spec.width > 0 ? Utf8Length(text) : 0;
     // The width is a minimum: 42 with "%5d" gets three spaces in front, with "%-5d" three behind,
     // and longer text is left whole.
-    if (width > 0 && static_cast<std::size_t>(width) > len) {
-      const std::string pad(static_cast<std::size_t>(width) - len, ' ');
-      text = left ? text + pad : pad + text;
+    if (spec.width > 0 && static_cast<std::size_t>(spec.width) > len) {
+      const std::string pad(static_cast<std::size_t>(spec.width) - len, ' ');
+      text = spec.left ? text + pad : pad + text;
     }
     out += text;
   }
